Speed up the database set-up in the reading session tests. Today the per-test database copies, and the second station's connection to them, keep the engine's usual wait for the disk at each commit, although only the SQLite base database switches it off and all of this data is disposable. Layout blocks are inserted with one statement and one commit each, and the row comparison rebuilds the full record for every column it reads. These costs recur throughout the suite on both engines. The stored rows, the compared text and all existing checks must stay as they are.

The cost here lies in the fixture code, not in the assertions. Three pieces run again and again: opening a database for a test, inserting layout rows into it, and dumping tables as text for comparison. Each does more work than its result needs, and because the suite is parameterised over SQLite and PostgreSQL, each is paid on both engines.

The first piece is the disk wait. `baseDatabase` runs `PRAGMA synchronous=OFF` on the SQLite base, but that setting belongs to a connection and not to the file. The connection opened on the copy, and the one that `second()` returns, therefore go back to whatever the engine does by default, which normally means a sync at every commit. On the server side nothing is relaxed at all, not even while the base schema is built and upgraded. The data is thrown away afterwards, so durability across a machine crash has no value here.

I want one helper, `skipDiskSync`, that picks the statement for the engine: `SET synchronous_commit = off` for a server connection and the existing pragma otherwise. It is called for the base, for the copy and for the second connection, so the three cannot drift apart again. Both settings affect only what survives a crash. A committed row is still visible to the other connection straight away, which matters for a test that opens two stations on one database. Locking and transaction order do not change either.

A connection that failed to open needs care. The helper returns at once in that case, so the constructor still fills `error` with "cannot open the copy" when no other text is set, and `baseDatabase` still reaches its own `isOpen` check. If the setting itself is refused on an open connection, I would rather have a test failure with the driver's text than a silent return to slow commits, so the helper uses `EXPECT_TRUE`. Both statements are session settings run before any transaction begins, which SQLite requires for this pragma. If a server connection were ever reopened it would lose the setting, and the only effect would be slower commits.

The second piece is `addBlocks`, which calls `exec` inside its loop. A layout of ten blocks costs ten statements, and outside a transaction that is also ten commits. Wrapping the loop in `beginTransaction` and `commitTransaction` would fix the commits but keep ten statements, and on the server it would add two more round trips. A single `INSERT` with one `VALUES` group per block deals with both, and both engines accept it. Ten blocks bind seventy values, well below any parameter limit.

The rows come out the same. For the blocks `{1, "QUESTION", 0}` and `{2, "Info", 1, 6, 10}`, the present loop issues two inserts with BOXY 100 and 160, and HOR and VER of 4, 1 and 6, 10. The new code binds those same values in the same order in one statement with two groups. An empty list inserts nothing today, and since a `VALUES` clause without groups is not valid SQL, I return early for it. One difference appears only on failure: a bad row now rejects the whole layout instead of just itself, but `exec` reports a failure in either case.

The third piece is the inner loop of `dump`, whose condition calls `q.record().count()`. On a valid row, `QSqlQuery::record()` builds a record and copies every field value into it. For a query of six columns the condition is evaluated seven times per row, so ten rows build seventy records merely to learn the number six. The column count is fixed once the query has run, so I read it once before the first `next()`, and those ten rows then need one record. Values, null markers and separators are produced by the same lines as before. I considered making the query forward-only as well, but that changes how the server driver fetches rows, and the gain does not need it.

No new test case is called for, because the outcome to protect is that nothing observable moves. The existing comparisons of templates and stored rows should already pin the block values and the dumped text. I would still run the suite on both engines, since the multi-row insert relies on the server inferring parameter types from the target columns, and the two engines use different settings to skip the disk wait.

@@ -52,13 +52,28 @@
         ADD_FAILURE() << sql.toStdString();
         return rows;
     }
+    // Asked once: on a row, record() copies every value of it.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Lets commits on this connection return without waiting for the disk: the
+// test databases are thrown away, so nothing in them has to survive a crash.
+// The setting is the connection's, not the database's. A connection that is
+// not open is left for the caller to report.
+void skipDiskSync(const Connection& c)
+{
+    if (!c.isOpen()) return;
+    QSqlQuery q(c.database());
+    EXPECT_TRUE(q.exec(c.isServer() ? QStringLiteral("SET synchronous_commit = off")
+                                    : QStringLiteral("PRAGMA synchronous=OFF")))
+        << q.lastError().text().toStdString();
 }
 
 // A data database at the current version, made once per engine and copied
@@ -93,14 +108,17 @@
             QFile::copy(base, file);
             conn = Connection::openSqlite(file, &error);
         }
+        skipDiskSync(conn);
         if (!conn.isOpen() && error.isEmpty()) error = QStringLiteral("cannot open the copy");
     }
 
     // A second connection to the same database, as another station has.
     Connection second() const
     {
-        if (m_engine == SqlEngine::Postgres) return PgServer::instance().connect(pgName);
-        return Connection::openSqlite(file);
+        Connection c = m_engine == SqlEngine::Postgres ? PgServer::instance().connect(pgName)
+                                                       : Connection::openSqlite(file);
+        skipDiskSync(c);
+        return c;
     }
 
     Connection conn;
@@ -127,8 +145,8 @@
         } else {
             name = baseDir.filePath(QStringLiteral("base.mdb"));
             c = Connection::openSqlite(name, &error, true);
-            QSqlQuery(c.database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
         }
+        skipDiskSync(c);
         if (!c.isOpen()) {
             error = QStringLiteral("cannot make the base database");
             return {};
@@ -175,14 +193,21 @@
 
 void addBlocks(const Connection& c, qint64 sheetId, std::initializer_list<Block> blocks)
 {
+    if (blocks.size() == 0) return;
+    // One statement for the whole layout, so one commit for all its blocks.
+    QStringList groups;
+    QVariantList values;
     int y = 100;
     for (const Block& b : blocks) {
-        exec(c,
-             "INSERT INTO T600BLOCK (SHEETID, BLOCKID, BLKNM, BOXX, BOXY, HOR, VER, BLOCKTYPE, SHAPE) "
-             "VALUES (?, ?, ?, 90, ?, ?, ?, ?, 0)",
-             {sheetId, b.id, QString::fromLatin1(b.name), y, b.hor, b.ver, b.type});
+        groups << QStringLiteral("(?, ?, ?, 90, ?, ?, ?, ?, 0)");
+        values << sheetId << b.id << QString::fromLatin1(b.name) << y << b.hor << b.ver << b.type;
         y += 60;
     }
+    exec(c,
+         QStringLiteral("INSERT INTO T600BLOCK (SHEETID, BLOCKID, BLKNM, BOXX, BOXY, HOR, VER, BLOCKTYPE, "
+                        "SHAPE) VALUES ") +
+             groups.join(QStringLiteral(", ")),
+         values);
 }
 
 void addTest(const Connection& c, qint64 testId, qint64 sheetId, const QString& series = {})
